UpdateFromTheButtonsShowsProgress chooses its platform-dependent numbers in two separate Q_OS_WIN conditionals, one for the device's report delay and one for the permitted timer lateness. Both rest on the same fact about late timer messages under Wine, and each explains it separately. State that reasoning and the numbers for each platform together, so that they are tuned as a pair. What the test checks must not change.

UpdateFromTheButtonsShowsProgress has two numbers that depend on the platform. The first is profile.faults.reportDelayMicros, which is 80 under Q_OS_WIN and 20 elsewhere. The second is kBound, the most that timer 1 may be late, which is 500 under Q_OS_WIN and 250 elsewhere. Each has its own #ifdef, one at the start of the test and one just before the last check. Both comments give the same cause: under Wine, timer messages may arrive about 300 ms late. Someone who measures a different lateness has to find and adjust both conditionals, and nothing at the first one points to the second.

I want one conditional at the top of the test that defines both numbers as local constants, with the shared explanation above them and the Wine remark in the Wine branch. The profile then takes its delay from one constant, and the final QVERIFY2 compares against the other. I name the bound kLatenessBound, because it is now defined well away from the comparison and kBound would no longer say what it limits. I keep the constants inside the function rather than in the file's anonymous namespace, since they describe this test's slow device and its tolerance. At file level they would look like general settings for any update test.

The values and the comparison have to stay exactly as they are. Suppose the worst tick is 300 ms late. In a Q_OS_WIN build the present code evaluates 300 <= 500 and passes, while elsewhere it evaluates 300 <= 250 and fails. With the constants moved, the same two comparisons take place with the same results. A worst lateness of exactly 250 still passes on both platforms, because the operator remains <=. The simulated device still gets 80 or 20 microseconds per report, so the transfer takes as long as before in relation to the ticks.

The types need a little care. reportDelayMicros is an int64_t in SimFaults, so its constant has that type and the assignment converts nothing. The bound stays a qint64, like worst. The profile still starts from DefaultSimProfile() and has its delay set before RunUpdate receives it, so the order that matters is kept. The failure message still prints the measured lateness, which is the useful figure when the check fails.

The comments hold measurements and reasons that must survive the move: the 50 ms goal, the room for a loaded build machine, the 300 ms seen under Wine with two test programs at once, and the remark that a blocked window would be late by seconds. The last one explains why even the looser bound still catches a real fault. No new case is needed, because this test already exercises both constants on whichever platform it is built for.

@@ -356,15 +356,22 @@
   }
 
   void UpdateFromTheButtonsShowsProgress() {
-    // A device that takes its time per report, so the transfer spans ticks.
+    // A device that takes its time per report, so the transfer spans ticks,
+    // and the most a tick may be late. The goal is 50 ms; the bound leaves
+    // room for a loaded build machine. A window blocked by the transfer
+    // would be late by seconds.
+#ifdef Q_OS_WIN
+    // Under Wine timer messages pass through its server and may come late
+    // (measured up to 300 ms with two test programs at once): a longer
+    // transfer still spans several ticks, and the bound is wider.
+    constexpr int64_t kReportDelayMicros = 80;
+    constexpr qint64 kLatenessBound = 500;
+#else
+    constexpr int64_t kReportDelayMicros = 20;
+    constexpr qint64 kLatenessBound = 250;
+#endif
     SimProfile profile = DefaultSimProfile();
-#ifdef Q_OS_WIN
-    // Under Wine timer messages may come 300 ms late: a longer transfer
-    // still spans several ticks.
-    profile.faults.reportDelayMicros = 80;
-#else
-    profile.faults.reportDelayMicros = 20;
-#endif
+    profile.faults.reportDelayMicros = kReportDelayMicros;
     CTimerWatch watch;
     RunUpdate(profile, 4, watch);
     if (QTest::currentTestFailed()) return;
@@ -375,16 +382,7 @@
     QVERIFY2(percent, qPrintable(watch.progressTexts.join(" | ")));
     const qint64 worst = WorstLateness(watch.ticks, kProgressTickMs);
     qInfo("slow device, %zu ticks: timer 1 at most %lld ms late", watch.ticks.size(), worst);
-    // Goal 50 ms; the bound leaves room for a loaded build machine, and
-    // under Wine for timer messages that pass through its server (measured
-    // up to 300 ms there with two test programs at once). A window blocked
-    // by the transfer would be late by seconds.
-#ifdef Q_OS_WIN
-    constexpr qint64 kBound = 500;
-#else
-    constexpr qint64 kBound = 250;
-#endif
-    QVERIFY2(worst <= kBound, qPrintable(QString::number(worst)));
+    QVERIFY2(worst <= kLatenessBound, qPrintable(QString::number(worst)));
   }
 
   void WindowStaysResponsiveDuringAMaximumUpdate() {
